The contrast tests measure the ring and find glyphs only with the default settings, although callers may choose the ring's inner and outer distance and the tolerance around the ink. They also cannot tell a straight-line distance from one that counts diagonal steps as one pixel. Please cover chosen ring bounds, diagonal neighbours and chosen tolerances, so that a mistake in any of these fails a test.

RingContrast takes `inner` and `outer`, and GlyphsBetween takes `tolerance`, which defaults to 40. The existing glyph test calls GlyphsBetween with three arguments and draws its bar in exactly the ink 0xFFBABABA, so neither the default tolerance nor a chosen one decides its result. The ring has a similar gap: a bar that runs the full height of the picture has ring pixels only to its left and right. Every such pixel has the same distance to the bar whether I measure in a straight line or take the larger of the two axis offsets. The header promises straight-line distance, so that promise deserves a check of its own.

For the ring I use a single glyph pixel, because it has diagonal neighbours. With bounds 1 to 3, a straight-line distance selects 28 pixels around the dot, whereas the larger-offset measure would select the whole 7 by 7 square without its centre, which is 48. With bounds 1 to 1, only the four direct neighbours belong to the ring, since a diagonal neighbour is about 1.41 away. The bounds 1.2 to 1.5 select the four diagonal neighbours instead.

A count alone would not separate those last two cases, as both give 4. I therefore paint the four direct neighbours white on black and also check RingLuminance: it is 1 for bounds 1 to 1 and 0 for 1.2 to 1.5. Bounds 1 to 1.5 take in both groups and give 0.5, and 1 to 3 gives 4 white pixels out of 28. The dot sits at column 9, row 5 of a 20 by 10 picture, so even a ring of radius 3 stays inside the picture and no count depends on clipping.

For the tolerance I keep the background 0xFF202020 and the ink 0xFFBABABA, and vary the colour in which the bar is actually drawn. 0xFF9C9C9C is 30 below the ink on every channel, so its 20 pixels count at tolerance 40 and none count at 20. 0xFFBABA88 matches the ink on red and green but is 50 off on blue. It must yield nothing at 40 and 20 pixels at 60, which pins down that every channel has to be close rather than their average. I avoid a difference exactly equal to the tolerance, because the word "within" in the header is the only hint about that limit, and I would be guessing at the intent.

I write both as separate table-driven tests instead of passing explicit arguments in the existing ones. The existing ring call that relies on the defaults then keeps guarding those defaults. The expected values follow from the header's description, so the implementation probably satisfies them as it stands, but running the tests still has to confirm that.

@@ -68,6 +68,30 @@
   }
 }
 
+// The bar above runs the full height, so it has no diagonal neighbours; a lone dot has.
+TEST(Contrast, TheRingFollowsItsBoundsInAStraightLine) {
+  struct TCase {
+    double Inner, Outer;
+    int RingPixels;
+    double RingLuminance;
+  };
+  // The four direct neighbours of the dot are white, the diagonal ones (1.41 away) black.
+  const TCase cases[] = {{1, 1, 4, 1}, {1.2, 1.5, 4, 0}, {1, 1.5, 8, 0.5}, {1, 3, 28, 4.0 / 28}};
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(0xFF000000);
+  for (const int step : {-1, 1}) {
+    picture.setPixel(9 + step, 5, 0xFFFFFFFF);
+    picture.setPixel(9, 5 + step, 0xFFFFFFFF);
+  }
+  contrast::TMask dot{20, 10, std::vector<bool>(200, false)};
+  dot.Set[size_t(5 * 20 + 9)] = true;
+  for (const TCase& c : cases) {
+    const contrast::TRingContrast measured = contrast::RingContrast(picture, dot, c.Inner, c.Outer);
+    EXPECT_EQ(measured.RingPixels, c.RingPixels) << c.Inner << " to " << c.Outer;
+    EXPECT_NEAR(measured.RingLuminance, c.RingLuminance, 1e-9) << c.Inner << " to " << c.Outer;
+  }
+}
+
 TEST(Contrast, GlyphsAreTheInkThatTheLabelAdded) {
   const QImage without = Bar(0xFF202020, 0xFF202020, 5, 0xFFBABABA);  // ink-coloured stripe
   const QImage with = Bar(0xFFBABABA, 0xFF202020, 5, 0xFFBABABA);
@@ -79,4 +103,25 @@
       << "pictures of different sizes have nothing in common";
 }
 
+TEST(Contrast, GlyphsAreWithinTheToleranceOnEveryChannel) {
+  struct TCase {
+    const char* Name;
+    QRgb Drawn;
+    int Tolerance;
+    int Glyphs;
+  };
+  const TCase cases[] = {
+      {"30 off, 40 allowed", 0xFF9C9C9C, 40, 20},
+      {"30 off, 20 allowed", 0xFF9C9C9C, 20, 0},
+      {"blue alone 50 off, 40 allowed", 0xFFBABA88, 40, 0},
+      {"blue alone 50 off, 60 allowed", 0xFFBABA88, 60, 20},
+  };
+  const QImage without = Bar(0xFF202020, 0xFF202020, 0, 0);
+  for (const TCase& c : cases) {
+    const QImage with = Bar(c.Drawn, 0xFF202020, 0, 0);
+    EXPECT_EQ(contrast::GlyphsBetween(with, without, 0xFFBABABA, c.Tolerance).Count(), c.Glyphs)
+        << c.Name;
+  }
+}
+
 }  // namespace
